The day history tests leave gaps on both sides of the format. In the refusal cases, a bad field always sits in the first day and the first refusal, so a message that reports the wrong position would go unnoticed. A text cut off partway, a missing day number, served count or refusal list, and a refusal without a reason string to fill are untested too. On the accepting side, please cover product names with quotes, backslashes or non-ASCII letters, amounts close to the limit, and days without refusals. A lost or misreported history is hard to diagnose, so these should be pinned.

The refusal suite pairs a text with a fragment of the expected message, and for a bad field that fragment carries a path. The paths contain indices, yet the cases only ask for `days[0]` and `refusals[0]`. A reader that printed a constant 0 instead of its loop counter would satisfy them. The `DAY` macro encourages this, because it builds a history with exactly one day.

The indices matter because the path is what tells someone where to look in a file holding many days. I want one case with a sound first refusal and a bad second one, and one case with a sound first day and a bad second one. In both, the faulty entry has exactly one fault and everything before it is valid, so the message can only name index 1. The two cases also check that a valid beginning does not rescue the text, since the reader must still return `std::nullopt`.

The second-day case is easy to follow with its values. Its first day has 100 spent, 250 taken and a profit of 150, which adds up, with an empty refusal list. Its second day has the same spent and taken amounts but claims a profit of 100. The existing profit case expects `days[0].profitCents: not taken minus spent`, and a constant index passes it. The new case expects the same wording under `days[1]`, so a constant index fails. The wording is already pinned for the first day, which means that I assume nothing new about the message except the position.

For missing or mistyped members I stop the fragment after the path and its colon, as in `days[0].served:`. The suite already expects `missing` for other absent fields, so the reader probably says the same here. However, what these cases have to establish is that the text is refused and that the right field is blamed. Each of them has a single fault, so the order in which the reader visits the members does not matter. The refusal list gets three cases: absent, a number instead of an array, and an array whose element is a number.

A history that stops in the middle of a day is the most natural damage for a file written at each day end. The present parse case is the empty string, which a reader could plausibly treat separately. A text ending just after the day number 1 has begun well and then simply stops. It is not valid JSON, so I expect the same `parse` fragment that the empty text gets.

`ReadDayHistory` takes its error pointer with a default of `nullptr`, but `GivesNothingAndSaysWhy` always passes `&why`. A reader that wrote through the pointer without checking it would pass the suite and crash for a caller that only wants the value. Calling it a second time without the string, inside the same parameterised test, covers this for every refused text at once. A separate test with one sample text would only exercise one of the error paths, so I prefer the shared body.

On the accepting side, the header promises that a writer's text reads back as the same record. Names are where JSON makes that hard. For example, `6"_Pizza` has to be escaped on the way out and unescaped on the way in, and a backslash needs the same treatment. The two bytes of an accented letter in UTF-8 must also survive. I compare the records after a round trip and do not pin the escaped text, because JSON permits more than one spelling of the same character.

For amounts I use `kMaxDayCents - 1`, which is 9007199254740991, once as spent and once as taken. That gives a loss and a profit of the same size, so a 32-bit conversion or a sign mistake in either direction shows up as a different record or as a refusal. I stay one cent under the limit because the header speaks of refusing amounts beyond it, and a value below it is acceptable however the boundary itself is handled. Both days have an empty refusal list, so the same test shows that a day without refusals is kept.

Two small macros keep the new cases readable. `SECOND_DAY` places a valid day in front of the members under test, and `MILK` is one valid refusal to put before a bad one. The alternative is to spell out full histories in each case, which would bury the single fault in repeated text. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -29,6 +29,26 @@
   EXPECT_EQ(ReadDayHistory(R"({"days":[]})"), DayHistoryData{});
 }
 
+// A product name is free text to this file: quotes, backslashes and letters outside ASCII (here
+// an e with a grave accent, in UTF-8) must come back byte for byte.
+TEST(DayHistoryText, ReadsBackNamesThatJsonMustEscapeOrEncode) {
+  const DayHistoryData data{{
+      {1, 500, 700, 2, {{"6\"_Pizza", RefusalReason::tooExpensive, 1},
+                        {"Salt\\Pepper", RefusalReason::shelfEmpty, 2},
+                        {"Cr\xC3\xA8me", RefusalReason::stayLimit, 3}}},
+  }};
+  EXPECT_EQ(ReadDayHistory(WriteDayHistory(data)), data);
+}
+
+// A loss and a profit one cent under the limit, far past 32 bits, on days without refusals.
+TEST(DayHistoryText, ReadsBackAmountsNearTheLimitAndDaysWithoutRefusals) {
+  const DayHistoryData data{{
+      {1, kMaxDayCents - 1, 0, 1, {}},
+      {2, 0, kMaxDayCents - 1, 3, {}},
+  }};
+  EXPECT_EQ(ReadDayHistory(WriteDayHistory(data)), data);
+}
+
 struct Refused {
   const char* text;
   const char* why;
@@ -42,6 +62,8 @@
   std::string why;
   EXPECT_EQ(ReadDayHistory(GetParam().text, &why), std::nullopt);
   EXPECT_THAT(why, ::testing::HasSubstr(GetParam().why));
+  // The reason is optional: without a string to fill, the text is refused all the same.
+  EXPECT_EQ(ReadDayHistory(GetParam().text), std::nullopt);
 }
 
 // Supplies the day number and a trailing comma, so the argument must hold at least one member.
@@ -49,6 +71,11 @@
 // leaves the refusals as the only fault.
 #define DAY(members) R"({"days":[{"day":1,)" members "}]}"
 #define AMOUNTS R"("spentCents":100,"takenCents":250,"profitCents":150,"served":2,)"
+// Like DAY, but for day 2 after a faultless day 1, so the message must count the days.
+#define SECOND_DAY(members) \
+  R"({"days":[{"day":1,)" AMOUNTS R"("refusals":[]},{"day":2,)" members "}]}"
+// One faultless refusal, to stand before a bad one.
+#define MILK R"({"product":"Milk","reason":"shelfEmpty","count":1})"
 
 // The spentCents cases leave out the later members, yet the message must still name spentCents.
 // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold exactly.
@@ -58,6 +85,8 @@
         Refused{"", "parse"}, Refused{"[]", "not a JSON object"}, Refused{"{}", "days: missing"},
         Refused{R"({"days":{}})", "days: not an array"},
         Refused{R"({"days":[7]})", "days[0]: not an object"},
+        Refused{R"({"days":[{"day":1)", "parse"},  // cut off partway
+        Refused{R"({"days":[{)" AMOUNTS R"("refusals":[]}]})", "days[0].day:"},
         Refused{DAY(R"("spentCents":"lots")"), "days[0].spentCents: not an integer"},
         Refused{DAY(R"("spentCents":1.5)"), "days[0].spentCents: not an integer"},
         Refused{DAY(R"("spentCents":9007199254740993)"), "days[0].spentCents: out of range"},
@@ -67,12 +96,24 @@
         Refused{DAY(R"("spentCents":100,"takenCents":250,"profitCents":150,"served":-1,)"
                     R"("refusals":[])"),
                 "days[0].served: out of range"},
+        Refused{DAY(R"("spentCents":100,"takenCents":250,"profitCents":150,"refusals":[])"),
+                "days[0].served:"},
+        Refused{DAY(R"("spentCents":100,"takenCents":250,"profitCents":150,"served":2)"),
+                "days[0].refusals:"},
+        Refused{DAY(AMOUNTS R"("refusals":7)"), "days[0].refusals:"},
+        Refused{DAY(AMOUNTS R"("refusals":[7])"), "days[0].refusals[0]:"},
         Refused{DAY(AMOUNTS R"("refusals":[{"product":"Milk","reason":"rude","count":1}])"),
                 "days[0].refusals[0].reason: not a known reason"},
         Refused{DAY(AMOUNTS R"("refusals":[{"product":"Milk","reason":"shelfEmpty"}])"),
                 "days[0].refusals[0].count: missing"},
         Refused{DAY(AMOUNTS R"("refusals":[{"product":7,"reason":"shelfEmpty","count":1}])"),
-                "days[0].refusals[0].product: not a string"}));
+                "days[0].refusals[0].product: not a string"},
+        Refused{DAY(AMOUNTS R"("refusals":[)" MILK
+                            R"(,{"product":"Soap","reason":"rude","count":1}])"),
+                "days[0].refusals[1].reason: not a known reason"},
+        Refused{SECOND_DAY(R"("spentCents":100,"takenCents":250,"profitCents":100,"served":2,)"
+                           R"("refusals":[])"),
+                "days[1].profitCents: not taken minus spent"}));
 
 }  // namespace
 }  // namespace cs::test
